The fixture gauge in the panel tests never sends a key event: its click callback only records the point and action and returns. The path from a gauge's click to the observation log and the key event handler is therefore untested here, although key events are how gauges command the aircraft.

Let a test make a click send a chosen event with a chosen parameter. Check that the event is logged before the handler receives it, that id and signed parameter arrive intact, and that logging continues with no handler set or after one is cleared. Clicks in existing tests must still send nothing.

The fixture's on_click does three things before it returns 0: it appends "click" to seen, stores point in click_point and stores action in click_action. That is enough to show that a click reaches the area's callback with the right arguments, but it stops there. A real gauge usually answers a click by asking the simulator to do something, and it does so by sending a key event through the service table. The fixture has no way to do this, so these tests cannot follow an event from a gauge callback into the panel.

The panel makes a definite promise about such events: each one is logged, then handed to the key event handler if one is set. This promise has three parts worth pinning down: the order of logging and handing over, the values that arrive, and what happens without a handler. If the order were reversed, a handler that reads the log while it runs would miss the very event it is handling.

The simplest way to give the fixture this ability is a pair of globals next to click_point and click_action, one for the event id and one for its parameter. The other fixture switches are plain globals too, and SetUp resets them. An id of 0 means that the click sends nothing, which is a safe marker because the key event ids start at 0x10000. The default is 0, so a click in a test that does not choose an event behaves as it does now.

I could instead call trigger_key_event straight from the test body through the service table. That would exercise the log and the handler, but not the situation that matters, in which the event is sent while panel.click is still running the gauge's callback. Sending it from on_click covers that nesting at the cost of one condition. I also prefer separate globals to a new echo_action value, because echo_action belongs to the string callback that runs during a frame, whereas this behaviour belongs to a click.

Take a click at 7,9 with the event set to EVT_NAV2_ID_BUTTON, which is 0x10133, and the parameter set to -1. Under the present on_click, such a click records "click" and its two arguments, and no key event leaves the callback. With the new condition, on_click also calls trigger_key_event with 0x10133 and -1. The log then holds one record with those two values, and the handler receives the same pair. I choose a negative parameter because the parameter is signed, so a loss of sign on the way would show.

To check the order, the handler takes the key events from the log while it is running. If the event is logged first, the handler finds exactly one record. If the event were logged afterwards, the handler would find an empty list and the comparison would fail. After the click, the log must have nothing left to take, which also catches an event that is logged twice. The handler captures local vectors by reference; that is safe because the test sends no event after its single click.

The second test covers the handler's absence. Its first click has no event chosen and must leave the log empty, which pins the default. It then sends EVT_HEADING_TARGET_INC with 1 before any handler exists, EVT_HEADING_TARGET_DEC with 2 while a counting handler is set, and EVT_HEADING_TARGET_DEC with 3 after the handler is cleared with nullptr. The counter must end at 1, while the log must hold all three records in the order they were sent. Different parameters make each record recognisable, so a lost or reordered event cannot pass unnoticed.

SetUp has to reset both globals along with wrong_image_reference. Otherwise an event chosen in one test would still be sent by clicks in a later test run in the same process, and the result would depend on test order. The recording in on_click stays ahead of the new call, so click_point and click_action are already up to date when a handler runs.

@@ -32,6 +32,9 @@
 // The two arguments of the most recent on_click; they keep their values until the next click.
 uint32_t click_point = 0;
 uint32_t click_action = 0;
+// When click_event is not 0, on_click sends it with click_event_param, as a gauge's button does.
+KeyEventId click_event = 0;
+int32_t click_event_param = 0;
 
 // Every call the fixture makes goes through this table, so the host sees them as if a loaded
 // module made them.
@@ -91,6 +94,8 @@
     seen.push_back("click");
     click_point = point;
     click_action = action;
+    if (click_event != 0)
+        services().trigger_key_event(click_event, click_event_param);
     return 0;
 }
 
@@ -201,6 +206,8 @@
         fixture::echo_action = 0;
         fixture::skip_unregister = false;
         fixture::wrong_image_reference = false;
+        fixture::click_event = 0;
+        fixture::click_event_param = 0;
         ASSERT_EQ(panel.adopt_gauge("Fixture", &fixture::header), "");
         gauge = panel.current();
         ASSERT_NE(gauge, nullptr);
@@ -395,6 +402,49 @@
     EXPECT_EQ(fixture::seen, (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(PanelTest, KeyEventFromAClickIsLoggedThenHandedToTheHandler) {
+    start();
+    fixture::click_event = EVT_NAV2_ID_BUTTON;
+    fixture::click_event_param = -1; // the parameter is signed
+    std::vector<KeyEventRecord> handed;
+    std::vector<KeyEventRecord> logged;
+    panel.set_key_event_handler([&](uint32_t id, int32_t param) {
+        handed.push_back({id, param});
+        // Taken while the handler runs: the event has to be in the log already.
+        logged = panel.log().take_key_events();
+    });
+    EXPECT_TRUE(panel.click(*gauge, 7, 9));
+    const std::vector<KeyEventRecord> expected = {{EVT_NAV2_ID_BUTTON, -1}};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(logged, expected);
+    // Logged once only: the handler took all there was.
+    EXPECT_EQ(panel.log().take_key_events(), std::vector<KeyEventRecord>{});
+}
+
+TEST_F(PanelTest, KeyEventsAreLoggedWithoutAHandler) {
+    start();
+    EXPECT_TRUE(panel.click(*gauge, 7, 9)); // no event chosen: none is sent
+    EXPECT_EQ(panel.log().take_key_events(), std::vector<KeyEventRecord>{});
+
+    fixture::click_event = EVT_HEADING_TARGET_INC;
+    fixture::click_event_param = 1;
+    EXPECT_TRUE(panel.click(*gauge, 7, 9));
+    int handed = 0;
+    panel.set_key_event_handler([&handed](uint32_t, int32_t) { ++handed; });
+    fixture::click_event = EVT_HEADING_TARGET_DEC;
+    fixture::click_event_param = 2;
+    EXPECT_TRUE(panel.click(*gauge, 7, 9));
+    panel.set_key_event_handler(nullptr);
+    fixture::click_event_param = 3;
+    EXPECT_TRUE(panel.click(*gauge, 7, 9));
+    // Only the second event met a handler; the log has all three in order.
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(panel.log().take_key_events(),
+              (std::vector<KeyEventRecord>{{EVT_HEADING_TARGET_INC, 1},
+                                           {EVT_HEADING_TARGET_DEC, 2},
+                                           {EVT_HEADING_TARGET_DEC, 3}}));
+}
+
 TEST_F(PanelTest, NoCallbackRunsAfterKill) {
     start();
     panel.kill(*gauge);
